The SdlDisplay constructor has three ways to fail: SDL's video does not start, there is no usable display, or the window cannot be created. Each one spells out its own cleanup, and the window's size and flags are worked out between them, with the size handed back through two reference parameters. A new failure, or a change to the cleanup order, has to be made correctly in several copies. The constructor should undo a failed opening in one place, and the default size should come back as a result. Reasons, cleanup order, window size and flags must stay as they are.

The constructor starts watching the X connections, starts SDL's video, checks that the driver shows a picture, works out a size and flags, and creates the window. Three of these steps can fail, and each failure has its own block that sets whyNotOpened_, cleans up and returns. The blocks for a missing display and for a failed SDL_CreateWindow do the same cleanup: SDL_QuitSubSystem, then stopWatchingXConnections. The block for a failed SDL_InitSubSystem calls only stopWatchingXConnections, because there is no started video to quit.

Nothing is wrong in the results today. The weakness is that the comment above watchXConnections promises that each way out without a window ends the watch again, and that promise is kept by three separate calls. Whoever adds a fourth step that can fail has to remember both cleanup calls, their order and the one case where the first of them does not apply. A forgotten call would leave the watch running or SDL's video open with no window to show for it, and nothing in the remaining code would point that out.

The failures differ in two things only: the reason, and whether video had started. So I want the constructor to record whether SDL_InitSubSystem succeeded, try for a window if it did, and then ask a single question: is window_ still null? If it is, the video is quit when it had started, the watch stops, and the constructor returns. The existing null test on window_ already stands in the right place for this, and it becomes the only failure exit.

The steps between starting video and having a window move into a file-local function, openWindow. It returns the window or null, and it writes the reason into a string that the constructor passes in, which is whyNotOpened_. It does no cleanup, so the code that starts the video is also the code that quits it. I could have put SDL_InitSubSystem in there too, but then the function would have to quit the video on some of its failures and not on others, and the split I am trying to remove would only have changed its address.

A guard object that undoes the steps in its destructor is the other obvious choice. It would need a way to be released on success, and it would spread a short sequence over a class and its use. With one exit left, a plain if is easier to read. A private member function would also work, but it would mean declaring it in the class, and openWindow needs nothing from the object except the place for the reason.

The order around SDL_GetError matters. SDL keeps one error text that later calls may replace, so the text has to be copied before SDL_QuitSubSystem runs. In the new arrangement both copies happen before the shared cleanup: the constructor takes the text itself when the video does not start, and openWindow takes it when SDL_CreateWindow returns null. I keep that explanation as a comment in both places, since the cleanup now stands further from the copying and someone could otherwise move the copy below it.

defaultWindowSize belongs to the same tidying. It returns void and fills two int references, which forces its caller to declare width and height as zero first, only to have them overwritten. Returning a small WindowSize struct lets openWindow hold the size as one const value. The fallback branch then returns fallbackWidth and fallbackHeight directly, and the normal path returns the rounded width with the height derived from it.

The arithmetic is untouched. For a 1920 by 1080 desktop the area allowed is 1536 by 864, which holds 1152 by 864; 1152 is a multiple of 4, so the size is 1152 by 864 both before and after. If the area were 1001 wide, the rounding would give a width of 1000 and a height of 750 in both forms. The flags still start from SDL_WINDOW_RESIZABLE and gain SDL_WINDOW_FULLSCREEN_DESKTOP only when fullScreen is true.

Taking a failure through both forms: with neither DISPLAY nor WAYLAND_DISPLAY set and the driver judged to show no picture, the present block stores "neither DISPLAY nor WAYLAND_DISPLAY is set", quits the video and stops the watch. Under the new lines openWindow stores the same text and returns null, and the shared exit makes the same two calls in the same order. If SDL_InitSubSystem itself fails, videoStarted is false, openWindow is never called, SDL_QuitSubSystem is skipped, and only the watch is stopped, as now.

Code outside the class learns the outcome from isOpen() and whyNotOpened(), and the latter has to be empty when a window was opened. That still holds, because openWindow writes to the string only when it returns null. A test worth having would ask for a video driver that does not exist and check that isOpen() is false and the reason is not empty; a second one could open a display under the dummy driver, asked for by name, and check that the reason is empty. Both should pass before and after, which is the point of a change that only alters structure.

@@ -25,22 +25,25 @@
 constexpr Uint32 stagingFormat = SDL_PIXELFORMAT_XRGB8888;
 constexpr int nothingChanged = -2;  // the last row of no rows
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The largest 4:3 window of at most 80% of the desktop.
-void defaultWindowSize(int& width, int& height) {
+WindowSize defaultWindowSize() {
     SDL_DisplayMode desktop{};
     // Without a usable desktop size the window gets a fixed 4:3 size instead of an area computed
     // from zero or less.
     if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-        width = fallbackWidth;
-        height = fallbackHeight;
-        return;
+        return {fallbackWidth, fallbackHeight};
     }
     const PictureArea area =
         pictureAreaIn(static_cast<int>(desktop.w * desktopShare), static_cast<int>(desktop.h * desktopShare));
     // Rounding the width down to a multiple of the shape's width makes the height come out exact
     // in whole pixels: a 1920 by 1080 desktop allows 1536 by 864, which holds 1152 by 864.
-    width = area.width - area.width % pictureShapeWidth;
-    height = width / pictureShapeWidth * pictureShapeHeight;
+    const int width = area.width - area.width % pictureShapeWidth;
+    return {width, width / pictureShapeWidth * pictureShapeHeight};
 }
 // SDL falls back to a driver that draws into memory when it finds no display at all; a player
 // would see nothing, so that counts as no display unless that driver was asked for by name.
@@ -68,6 +71,23 @@
     return named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "no display answers at " + named;
 }
 
+// Opens the window once SDL's video has started. When it cannot, it returns null with the reason
+// in `whyNot`, and leaves ending the video to the caller.
+SDL_Window* openWindow(bool fullScreen, std::string& whyNot) {
+    if (!showsAPicture()) {
+        whyNot = whyNoDisplay();
+        return nullptr;
+    }
+    const WindowSize size = defaultWindowSize();
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                          size.height, flags);
+    // Copied here, before the caller's cleanup can replace SDL's one error text.
+    if (window == nullptr) whyNot = SDL_GetError();
+    return window;
+}
+
 }  // namespace
 
 Rgb phosphorColour(Phosphor phosphor) {
@@ -89,27 +109,15 @@
     // Watching starts before SDL connects to a display, and each way out of here without a window
     // ends it again.
     watchXConnections();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (videoStarted) {
+        window_ = openWindow(fullScreen, whyNotOpened_);
+    } else {
         // Copied before the cleanup, since SDL keeps one error text that later calls may replace.
         whyNotOpened_ = SDL_GetError();
-        stopWatchingXConnections();
-        return;
-    }
-    if (!showsAPicture()) {
-        whyNotOpened_ = whyNoDisplay();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        stopWatchingXConnections();
-        return;
-    }
-    int width = 0;
-    int height = 0;
-    defaultWindowSize(width, height);
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    }
     if (window_ == nullptr) {
-        whyNotOpened_ = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         stopWatchingXConnections();
         return;
     }
